When a draw needs the mipmap levels below level 0, the texture registry remembers this for the current place under the picture's own file name. Other names whose files hold the same bytes show that same picture, but they are not remembered. If such a name later loads its own file at that place, its levels are not prepared ahead and the first draw has to make them again. Names sharing a picture should be remembered along with it, including a name that joins after the need was recorded. Pictures that nobody shares should behave as today.

NoteChainWanted enters exactly one pair into chainsWanted: the loaded place and the file name it is given. TextureOGL calls it with its own fileName, and when a texture is made it asks ChainWanted about its own fileName again. For a picture with one name this closes the loop: the draw that needed the levels leaves a note, and the next put-off load at that place finds it.

The loop breaks once equal files share a picture. GetTexture answers a name with an equal file by making a SharedTexture over the TextureOGL already loaded, and the draw then works on that TextureOGL. The note therefore carries the name of whichever file happened to be loaded first, even if the place itself only asks for the other name.

A level switch makes this likely, because the game holds the living textures across it. Suppose place 1 uses a.png, place 2 uses b.png, and both files have the same bytes. On the switch to place 2, b.png shares the picture of a.png. A draw there needs the lower levels, and the present code stores only (2, "a.png"). If the player later reaches place 2 from somewhere that holds neither name, b.png loads its own file, ChainWanted("b.png") is false, and the chain is made at the draw again. With the new lines the same draw stores (2, "a.png") and (2, "b.png"), so that later load gets true.

The registry can work out who shares a picture without any new bookkeeping. Every ITexture answers GetPixelSource, which is the texture itself or, for a sharer, the texture whose picture it shows. So NoteChainForNames looks up the noted name, takes its pixel source, and walks the living textures for the others with the same source. It runs when a draw has found levels missing, which is rare beside ordinary draws, so one walk over the map is a fair price.

I considered resolving the question on the other side, by having ChainWanted look for an equal file that was noted. That does not work: by the time b.png loads alone, a.png may be gone from the registry, and nothing living connects the two names any more. The connection exists while the picture is shared, so that is when it has to be written down.

There is a second order of events to cover. A name can join a picture after the need was recorded, for instance when a.png is already noted for place 2 and b.png first turns up on a later visit. If the levels of a.png were made ahead on that visit, no draw finds them missing, so probably no further note arrives. GetTexture therefore asks ChainWanted about the picture's file name once the sharer is entered in textures, and calls NoteChainWanted for the new name if the answer is true. The entry need not come first for the new name's own note, because the name passed in is noted before the walk. With (2, "a.png") stored, the present lines leave b.png unknown at place 2, while the new ones add (2, "b.png").

That check is tied to the mipmaps wish of the request. A name asked for without mipmaps has no levels below level 0 to prepare, so a note for it would serve nothing. The place stays part of the key in both paths, so a need seen at place 2 says nothing about place 3, where the same picture may be drawn at its texel size.

The name passed in is still noted first and unconditionally, before any lookup. A picture whose name is not among the living textures, perhaps because it is still being made, gets its single note exactly as now. A picture nobody shares also ends with one pair: the walk meets its own entry, and inserting the same pair into a set again changes nothing.

Memory failure keeps its present meaning. The whole helper runs inside the existing try block, so a bad_alloc partway leaves the notes already stored and drops the rest. A name left out simply has its chain made at a draw again. The new call in GetTexture goes through ChainWanted and NoteChainWanted, which both handle bad_alloc themselves, so it gives GetTexture no new way to fail. The comment above the try block has to speak of several names now.

A test should write two equal files, get both names with mipmaps from a registry that shares equal files, set a place, call NoteChainWanted with the first name, and expect ChainWanted to be true for both there and false for both at another place. A second case should note the first name before the second is requested, then expect the second to be wanted after GetTexture. A third file with different bytes should stay unwanted throughout, which shows that the walk follows the shared picture and does not pick up every living texture.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Renderer {
 
@@ -63,6 +65,29 @@
         return std::tolower(static_cast<unsigned char>(c)) ==
                std::tolower(static_cast<unsigned char>(d));
     });
+}
+
+// The registry's living textures by file name, and its notes of chains
+// wanted: a place and a file name each.
+using LivingTextures = Core::Map<Core::String, ITexture*, std::less<>>;
+using ChainNotes = Core::Set<std::pair<std::int64_t, Core::String>>;
+
+// Notes that a draw at place needed the chain of fileName's picture, under
+// that name and under every other living name showing the same picture.
+// Which of the names loads the picture depends on what was living when each
+// was asked for, so at the next visit to the place it may be another one,
+// and that load asks by its own name. A name with no living texture is
+// noted alone.
+void NoteChainForNames(const LivingTextures& textures, std::int64_t place,
+                       std::string_view fileName, ChainNotes& notes) {
+    notes.emplace(place, Core::String(fileName));
+    const auto found = textures.find(fileName);
+    if (found == textures.end() || found->second == nullptr)
+        return;
+    const ITexture* picture = found->second->GetPixelSource();
+    for (const auto& entry : textures)
+        if (entry.second != nullptr && entry.second->GetPixelSource() == picture)
+            notes.emplace(place, entry.first);
 }
 
 // Pictures decoded ahead of the upload, beyond the one going up and the
@@ -178,11 +203,11 @@
 void TextureRegistry::NoteChainWanted(std::string_view fileName) {
     if (registryInstance == nullptr || registryInstance->loadedPlace == NoPlace)
         return;
-    // A hint: without memory for it the next load makes the chain at its
-    // draw again, as this one did.
+    // Hints: without memory for them all, the next load of a name left out
+    // makes the chain at its draw again, as this one did.
     try {
-        registryInstance->chainsWanted.emplace(registryInstance->loadedPlace,
-                                               Core::String(fileName));
+        NoteChainForNames(registryInstance->textures, registryInstance->loadedPlace, fileName,
+                          registryInstance->chainsWanted);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -224,6 +249,11 @@
     if (TextureOGL* equal = registry.FindEqualFile(fileName, mipmaps, content)) {
         Core::Ref<ITexture> shared(SharedTexture::Create(name, Core::Ref<TextureOGL>(equal)));
         registry.textures[name] = shared.Get();
+        // The picture's chain may have been noted for this place before this
+        // name came to share it, and once the chain is there no draw notes
+        // it again: the name takes the note over now.
+        if (mipmaps && ChainWanted(equal->GetFileName()))
+            NoteChainWanted(fileName);
         return shared;
     }
     Core::Ref<ITexture> texture = registry.factory(name, mipmaps);
